When SDL refuses a texture operation, SdlRenderBackend often hides it. A text whose texture cannot be made, filled or copied goes missing or wrong without a word in the log. A failed picture upload is recorded as done, so the picture can stay stale.

These failures should reach the log with SDL's reason, without a line per frame: one line per backend, shared with the existing report for failed picture copies. After a failed upload, a picture should keep its previous pixels, or be skipped if it has none, and be uploaded again at its next draw. A text that failed to upload must not be cached. Failed uploads should not count in uploadedPixels().

TextureFor ignores the result of SDL_UpdateTexture. Whatever the call returns, the code adds the region to uploadedPixels_, stores image->version() in e.version and returns the texture. The entry therefore claims to hold pixels that may never have arrived. Since the version is what tells a cache that a picture changed, a later draw of the same version probably finds nothing to upload, and the stale pixels remain until the picture changes again. Even then, only the newer change may be sent.

DrawText has the same gap in three steps. If SDL_CreateTexture returns null, the function returns without a word. If SDL_UpdateTexture fails, the texture goes into texts_ anyway, so later frames reuse a bitmap that was never filled. The result of SDL_RenderCopyF is dropped as well. A missing label then looks exactly like a text with nothing drawable in it, although SDL_GetError has the reason ready.

Take a mask whose entry is at version 5, and suppose version 6 changes a 10x10 region and the upload fails. Today uploadedPixels_ grows by 100 and e.version becomes 6, although the texture still shows version 5. With the change, the counter stays put, e.version stays 5 and the existing texture is returned. The next draw can ask ChangedSince(5) and get that region again, together with anything touched since. Image promises the whole picture when a version is too far back, so repeated failures lose nothing either.

A texture that was just created is different, because it has no earlier pixels worth showing. I need to tell the two cases apart, and the entry can already express this: PictureEntry starts with version 0, while an Image starts at version 1. Setting e.version to 0 when a texture is made, including when it replaces one of another size, means that nothing has been uploaded to it yet. If the first upload fails at version 0, I destroy the texture, erase the entry and return nullptr, as the failed creation path just above does. DrawFrame skips a picture that cannot be shown, so undefined contents never reach the screen. I prefer this to dropping the entry on every failure, because a mask that vanishes for a frame is worse than one that lags by a brush stroke.

For texts, a failed upload destroys the new texture and returns before the emplace, so the next frame rasterises and tries again. A failed creation already leaves nothing in the cache, and that stays true. A very long unwrapped line could give, say, a 20000x40 bitmap on a renderer that cannot make a texture so wide. Today it draws nothing and logs nothing. With the change the log says "[Render] making a 20000x40 text texture failed: " followed by SDL's reason, and the size alone points to the cause.

Because these operations are retried each frame, logging every failure would flood the log. DrawFrame already limits its picture copy report with warnedCopy_, and I use that same flag for the new reports through a small ErrorOnce helper. The price is that the first of these failures silences the others for that backend, so a failed text can hide a later failed picture copy. I accept that, since the first failure carries the useful reason and separate flags would need new members in the header. The wording of the existing picture copy message does not change.

The order of the calls matters on the failure paths: the message must be built before SDL_DestroyTexture runs, because another SDL call may replace the error text. ErrorOnce reads SDL_GetError itself, so calling it first is enough.

A test should pin down the recovery rather than only the log. After a failed partial upload, uploadedPixels() should be unchanged, and the next successful draw should bring in the missing region. Forcing SDL_UpdateTexture to fail probably needs a stubbed SDL. An oversized text is an easier case if the renderer reports a texture size limit: two frames of it should give one error line and leave cachedTextures() where it was.

@@ -21,6 +21,14 @@
   const int x1 = static_cast<int>(std::ceil(r.x + r.width));
   const int y1 = static_cast<int>(std::ceil(r.y + r.height));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Logs that `what` failed, with SDL's reason, unless `warned` says a failure was logged before:
+// what fails is tried again every frame. Call it before any other SDL call.
+void ErrorOnce(bool& warned, const std::string& what) {
+  if (warned) return;
+  warned = true;
+  Log::Error("[Render] " + what + " failed: " + SDL_GetError());
 }
 
 // A picture that lands on screen as a rectangle (turned or mirrored or not) over a rectangle
@@ -149,10 +157,20 @@
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     e.mod = {};
+    e.version = 0;  // nothing uploaded to it yet
   }
   if (!changed.empty()) {
     const SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
-    SDL_UpdateTexture(e.texture, &rect, image->PixelAt(changed.x, changed.y), image->width() * 4);
+    if (SDL_UpdateTexture(e.texture, &rect, image->PixelAt(changed.x, changed.y), image->width() * 4) != 0) {
+      ErrorOnce(warnedCopy_, "uploading " + std::to_string(changed.width) + "x" + std::to_string(changed.height) +
+                                 " pixels of a picture");
+      // The version stays as it was, so the next draw uploads what is missing. Until then the
+      // picture shows its earlier pixels, or is skipped when it has none.
+      if (e.version != 0) return e.texture;
+      SDL_DestroyTexture(e.texture);
+      textures_.erase(image->id());
+      return nullptr;
+    }
     uploadedPixels_ += static_cast<int64_t>(changed.width) * changed.height;
   }
   e.image = image;
@@ -213,8 +231,16 @@
                                      bitmap.height);
     made.width = bitmap.width;
     made.height = bitmap.height;
-    if (!made.texture) return;
-    SDL_UpdateTexture(made.texture, nullptr, rgba.data(), bitmap.width * 4);
+    const std::string size = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+    if (!made.texture) {
+      ErrorOnce(warnedCopy_, "making a " + size + " text texture");
+      return;
+    }
+    if (SDL_UpdateTexture(made.texture, nullptr, rgba.data(), bitmap.width * 4) != 0) {
+      ErrorOnce(warnedCopy_, "uploading a " + size + " text");
+      SDL_DestroyTexture(made.texture);  // not cached: the next frame tries again
+      return;
+    }
     SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
     entry = &texts_.emplace(std::move(key), made).first->second;
   }
@@ -224,7 +250,7 @@
   Modulate(entry->texture, entry->mod, {tint.r, tint.g, tint.b, tint.a});
   const SDL_FRect dst{static_cast<float>(place.Left(entry->width)), static_cast<float>(place.Top(entry->height)),
                       static_cast<float>(entry->width), static_cast<float>(entry->height)};
-  SDL_RenderCopyF(renderer_, entry->texture, nullptr, &dst);
+  if (SDL_RenderCopyF(renderer_, entry->texture, nullptr, &dst) != 0) ErrorOnce(warnedCopy_, "drawing a text");
 }
 
 void SdlRenderBackend::DrawFrame(const DrawList& list, const FrameView& view) {
@@ -259,11 +285,8 @@
       Flush();
       batchTexture_ = nullptr;
       Modulate(texture, picture->mod, {copy.color.r, copy.color.g, copy.color.b, copy.color.a});
-      if (SDL_RenderCopyExF(renderer_, texture, &copy.src, &copy.dst, copy.angle, nullptr, copy.flip) != 0 &&
-          !warnedCopy_) {
-        warnedCopy_ = true;
-        Log::Error(std::string("[Render] drawing a picture failed: ") + SDL_GetError());
-      }
+      if (SDL_RenderCopyExF(renderer_, texture, &copy.src, &copy.dst, copy.angle, nullptr, copy.flip) != 0)
+        ErrorOnce(warnedCopy_, "drawing a picture");
       continue;
     }
     // Triangles take their colour from the vertices; the texture itself stays unmodulated.
